The stream tests check decoding through getStreamData, which gives an empty string for an unsupported filter and for corrupt data alike. A regression that confuses the two in decodeStream would go unnoticed, although the result type keeps them apart. Extend the tests so that the reported result is checked for the existing filter, damaged-deflate and predictor cases, and for predictor numbers outside the known ones. Also cover correct output from the ASCIIHex, ASCII85, RunLength and LZW filters, and a /Filter or /DecodeParms given as a reference, with and without a resolver. Program behaviour stays as it is.

The filter table sorts its rows into three outcomes: plainData, nothing and otherData. To judge the outcome, the loop only looks at what getStreamData(true) returns, so nothing means an empty string. That string is all a caller of getStreamData gets when decoding fails, but C_pdfObject also has decodeStream, which returns a filterResult. That type separates unsupported, corrupt and noMemory from decoded, and the checks in these places never look at it.

Two rows show what is lost. In the row "[/FlateDecode /ASCIIHexDecode]" the filters are both known, but the inflated text consists of the letter "q", which is no hexadecimal digit, so the data are at fault. In the row "/DCTDecode" the data do not matter, because the program does not decode that filter. Both rows expect nothing, and both pass as long as the string is empty.

Take "/DCTDecode" with its values. The present loop gets "" from getStreamData(true), compares it with std::string() and is satisfied. If the decoder began to report filterResult::corrupt for that name, the string would still be "" and the row would still pass. With the new check, the row expects filterResult::unsupported, so the same mistake makes it fail and prints the filter text.

I therefore split nothing into unsupported and corrupt. The "/FlateDecodeX" and "/DCTDecode" rows become unsupported, and the chain ending in /ASCIIHexDecode becomes corrupt. I also add "[/FlateDecode /DCTDecode]", where the first filter succeeds and the second is one the program does not decode. This row pins that a failure late in a chain keeps its own reason and still hands out no intermediate data.

The "/LZWDecode" row stays otherData and gets no expected filterResult. It feeds zlib bytes to the LZW decoder, and whether that ends as decoded garbage or as corrupt depends on details of the decoder that the row does not set out to fix. I keep its check that the output differs from the plain text exactly as it is, and I test LZW properly with real LZW data elsewhere.

The result has to be read in several tests, so I want one small helper, resultOf. It calls decodeStream with a string that already holds "stale" and returns the filterResult. When the result is decoded, it also compares the output with getStreamData(true). This ties the two entry points together, and it shows that old text in the output string does not survive. A label goes into the failure message, because a helper shared by table loops would otherwise not say which row is wrong.

I considered replacing getStreamData with decodeStream in the existing checks. That would be shorter, but it would give up the assertion that getStreamData returns an empty string on failure, and that is a promise of its own in its declaration. I also leave the output of a failed decodeStream unchecked, since its contract says nothing about what the string holds then. Adding the result next to the existing comparison keeps every present check and claims no more than the interface does.

The damaged-deflate test benefits directly. Half of a valid zlib stream yields a prefix, and the decoder's contract says that output obtained before the damage is kept, so its result is decoded, not corrupt. The text "not zlib at all" yields no byte, and for that the contract says corrupt. At present the second case is only seen as "", which would look the same if the filter had been refused as unsupported.

For the predictor table, each row already compares non-empty decoded bytes, so decoded is the only result that fits, the partial row included. Asking for it there costs one line and also runs decodeStream over these predictor layouts. The missing side is refusal. The known predictor numbers are 1, 2 and 10 to 15, so I choose 3, 9 and 16, which lie just beyond the edges of those ranges, and expect unsupported with an empty string.

Recognising a filter name is only half of the matter, because the name must also lead to the right decoder. Besides /FlateDecode, the existing rows show ASCIIHex only failing and LZW only on foreign bytes. I add short samples that can be worked out by hand. The hexadecimal text "48656C6C6F>" gives "Hello", and so does the ASCII85 text "87cURDZ~>". In the RunLength sample, the length byte 04 copies five bytes and FD repeats the next byte 257 - 253 = 4 times, so the result is "Helloqqqq".

The LZW sample consists of nine-bit codes: clear, 45, 258, 258, 65, 259, 66 and end. Code 258 is used in the very step that defines it, which is the awkward case of that format, and the output is "-----A---B". A chain of /ASCIIHexDecode and /RunLengthDecode turns "FD7180>" into the bytes FD 71 80 and then into "qqqq". Since the data could not give "qqqq" in the opposite order, this row also fixes the order of the chain.

The other gap is indirect values. decodeStream takes a referenceResolver, and its contract is that references are read through it and are unsupported without one. I test "8 0 R" as /Filter, "9 0 R" as /DecodeParms, and both together. The resolver in the test knows just the numbers 8 and 9 and returns false for any other, so a decoder that asked for the generation number 0 or mixed up the two references would fail.

As an example, take the row with both references over the deflated bytes 02 05 06 02 01 01. Without a resolver the result must be unsupported and getStreamData(true) must be empty. With the resolver, object 8 supplies /FlateDecode and object 9 supplies predictor 12 with two columns. Both rows use PNG type 2, so the first gives 05 06 and the second adds 01 01 to it, which makes 05 06 06 07.

Only the tests change here. The filterResult and referenceResolver types already arrive through the header that declares C_pdfObject, because decodeStream uses them in its signature, so no further include is needed. I still have to run the suite once the cases are in. A failure there would mean that the decoder departs from its documented result, and I would look at the decoder before touching the expectation.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(object.appendBody(out));
     EXPECT_EQ(out.compare(0, 6, "(kept)"), 0);  // appended, not replaced
     return out.substr(6);
+}
+
+// The reason decodeStream gives, which getStreamData(true) hides behind an empty string. Output
+// that counts as decoded must be the same through both, with nothing left of the old text in it.
+filterResult resultOf(const C_pdfObject& object, const std::string& label) {
+    std::string out = "stale";
+    const filterResult result = object.decodeStream(out);
+    if (result == filterResult::decoded) EXPECT_EQ(out, object.getStreamData(true)) << label;
+    return result;
 }
 
 // Reduces the entries to name and value pairs in their stored order, so one comparison covers
@@ -214,7 +223,8 @@
     const std::string packed = deflated(plain);
     // The last outcome asks just for a result that differs from the plain text, since deflated
     // bytes read as LZW codes give nothing worth fixing in a test.
-    enum Outcome { plainData, nothing, otherData };
+    // The two before it both leave getStreamData empty, and decodeStream tells them apart.
+    enum Outcome { plainData, unsupported, corrupt, otherData };
     struct Case {
         std::string filter;
         Outcome outcome;
@@ -226,23 +236,82 @@
         {"[ /FlateDecode ]", plainData},
         {"/Fl", plainData},
         {"[/Crypt /FlateDecode]", plainData},         // decryption is done before
-        {"[/FlateDecode /ASCIIHexDecode]", nothing},  // "q" is no hexadecimal digit
+        {"[/FlateDecode /ASCIIHexDecode]", corrupt},  // "q" is no hexadecimal digit
         {"/LZWDecode", otherData},                    // zlib bytes read as LZW codes
-        {"/FlateDecodeX", nothing},
-        {"/DCTDecode", nothing},
+        {"/FlateDecodeX", unsupported},
+        {"/DCTDecode", unsupported},
+        {"[/FlateDecode /DCTDecode]", unsupported},
     };
     for (const auto& c : cases) {
         C_pdfObject o;
         o.addEntry("/Filter", c.filter.data(), c.filter.size(), keyFilter);
         o.appendStreamData(packed.data(), packed.size());
         const std::string got = o.getStreamData(true);
-        if (c.outcome == otherData)
+        if (c.outcome == otherData) {
             EXPECT_NE(got, plain) << c.filter;
-        else
+        } else {
             EXPECT_EQ(got, c.outcome == plainData ? plain : std::string()) << c.filter;
+            const filterResult expected = c.outcome == plainData     ? filterResult::decoded
+                                          : c.outcome == unsupported ? filterResult::unsupported
+                                                                     : filterResult::corrupt;
+            EXPECT_EQ(resultOf(o, c.filter), expected) << c.filter;
+        }
         // The stored bytes come back unchanged for every filter, which also shows that the
         // decoding just before did not alter them.
         EXPECT_EQ(o.getStreamData(false), packed) << c.filter;
+    }
+}
+
+// Each name has to lead to its own decoder, shown with data short enough to decode by hand.
+TEST(PdfObjectStream, DecodesOtherStandardFilters) {
+    struct Case {
+        std::string filter;
+        std::string encoded;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"/ASCIIHexDecode", "48656C6C6F>", "Hello"},
+        {"/ASCII85Decode", "87cURDZ~>", "Hello"},
+        // 04 copies five bytes, FD repeats the next one 257 - 253 = 4 times, 80 ends the data.
+        {"/RunLengthDecode", "\x04Hello\xFDq\x80", "Helloqqqq"},
+        // Nine-bit codes: clear, 45, 258, 258, 65, 259, 66, end.
+        {"/LZWDecode", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", "-----A---B"},
+        // The filters apply in the order of the array.
+        {"[/ASCIIHexDecode /RunLengthDecode]", "FD7180>", "qqqq"},
+    };
+    for (const auto& c : cases) {
+        C_pdfObject o;
+        o.addEntry("/Filter", c.filter.data(), c.filter.size(), keyFilter);
+        o.appendStreamData(c.encoded.data(), c.encoded.size());
+        EXPECT_EQ(o.getStreamData(true), c.decoded) << c.filter;
+        EXPECT_EQ(resultOf(o, c.filter), filterResult::decoded) << c.filter;
+    }
+}
+
+// A reference is followed through the caller's resolver, and is unsupported without one.
+TEST(PdfObjectStream, ResolvesIndirectFilterAndParms) {
+    // Two rows with the PNG Up predictor, the second adding 1 to each byte of the first.
+    const std::string packed = deflated(std::string("\x02\x05\x06\x02\x01\x01", 6));
+    const std::string parms = "<</Predictor 12/Columns 2>>";
+    // Any other number fails, so that asking for the wrong object shows.
+    const referenceResolver resolve = [&parms](int32_t number, std::string& value) {
+        if (number != 8 && number != 9) return false;
+        value = number == 8 ? "/FlateDecode" : parms;
+        return true;
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"8 0 R", parms}, {"/FlateDecode", "9 0 R"}, {"8 0 R", "9 0 R"}};
+    for (const auto& c : cases) {
+        const std::string label = c.first + " " + c.second;
+        C_pdfObject o;
+        o.addEntry("/Filter", c.first.data(), c.first.size(), keyFilter);
+        o.addEntry("/DecodeParms", c.second.data(), c.second.size(), keyDecodeParms);
+        o.appendStreamData(packed.data(), packed.size());
+        EXPECT_EQ(resultOf(o, label), filterResult::unsupported) << label;
+        EXPECT_EQ(o.getStreamData(true), "") << label;
+        std::string out;
+        EXPECT_EQ(o.decodeStream(out, resolve), filterResult::decoded) << label;
+        EXPECT_EQ(out, "\x05\x06\x06\x07") << label;
     }
 }
 
@@ -272,6 +341,8 @@
     EXPECT_FALSE(got.empty());
     EXPECT_LT(got.size(), plain.size());
     EXPECT_EQ(plain.compare(0, got.size(), got), 0);
+    // Damage after some output is no failure.
+    EXPECT_EQ(resultOf(truncated, "truncated"), filterResult::decoded);
 
     C_pdfObject garbage;
     garbage.addEntry("/Filter", "/FlateDecode", 12, keyFilter);
@@ -279,6 +350,7 @@
     // header and there is no prefix to keep.
     garbage.appendStreamData("not zlib at all", 15);
     EXPECT_EQ(garbage.getStreamData(true), "");
+    EXPECT_EQ(resultOf(garbage, "garbage"), filterResult::corrupt);
 }
 
 // Under predictors 10 to 15 every row starts with a byte naming its own filter type, and that byte
@@ -332,6 +404,22 @@
         o.addEntry("/DecodeParms", c.parms.data(), c.parms.size(), keyDecodeParms);
         o.appendStreamData(packed.data(), packed.size());
         EXPECT_EQ(o.getStreamData(true), c.decoded) << c.name;
+        EXPECT_EQ(resultOf(o, c.name), filterResult::decoded) << c.name;
+    }
+}
+
+// The known predictors are 1, 2 and 10 to 15. The data are sound here, so the refusal must not
+// be reported as corrupt data.
+TEST(PdfObjectStream, RefusesUnknownPredictors) {
+    const std::string packed = deflated("\x01\x02\x03");
+    for (const int predictor : {3, 9, 16}) {
+        const std::string parms = "<</Predictor " + std::to_string(predictor) + "/Columns 3>>";
+        C_pdfObject o;
+        o.addEntry("/Filter", "/FlateDecode", 12, keyFilter);
+        o.addEntry("/DecodeParms", parms.data(), parms.size(), keyDecodeParms);
+        o.appendStreamData(packed.data(), packed.size());
+        EXPECT_EQ(o.getStreamData(true), "") << parms;
+        EXPECT_EQ(resultOf(o, parms), filterResult::unsupported) << parms;
     }
 }
 
